Minimizing or zooming the main window from the keyboard takes a detour through the window menu on Alt+Space. Alt+F9 should minimize it, and Alt+F10 should maximize or restore it, so that keyboard users get both actions in one step, as many desktops offer.

The window draws its own title bar, so the usual window keys have to come from the program wherever the desktop does not provide them. At present `makeShortcuts()` covers Alt+Space, which calls `m_windowMenu->showAt()`, and F10, which belongs to the application menu. If the window has the initial `firstSize` of 1080 by 700 and Alt+F10 reaches it, neither of these two shortcuts matches. The user has to open the window menu and choose an item there. Alt+F9 is in the same position.

I will bind Alt+F9 to `showMinimized()` and Alt+F10 to `zoom()`, because many window managers already use these keys for those actions. A desktop that binds them itself will probably take them before they reach the window, just as the existing comment says of Alt+Space, so the two should not compete. Adding the keys to the window menu's actions would be the alternative, but that menu is a class of its own, while the shortcuts of the window are already set up here. `zoom()` is the right target for Alt+F10 rather than `showMaximized()`, because it also restores a window that is maximized or in full screen, so one key works in both directions.

Auto-repeat needs care. A `QShortcut` repeats by default while its key is held. One press of Alt+F10 followed by three repeats would call `zoom()` four times and leave a normal window normal again, after some flicker. With auto-repeat turned off, the same long press calls it once and the window ends up maximized. Minimizing does not need this protection, but the setting does no harm there, so both shortcuts can share a small lambda. F10 without Alt remains a separate key sequence and still opens the application menu.

A test should activate the window, send Alt+F10 and expect `isMaximized()`, then send it again and expect the window to be restored. Another should send Alt+F9 and expect `isMinimized()`. It is also worth checking that plain F10 leaves the window state alone. I still have to check that no action in the application menu uses either key, since Qt would then treat the shortcut as ambiguous and trigger neither.

@@ -29,6 +29,11 @@
 namespace {
 
 constexpr QSize firstSize{1080, 700};
+
+// The keys that many window managers have for these. Like Alt+Space, they arrive here only where the
+// desktop does not take them.
+constexpr QKeyCombination minimizeKey = Qt::ALT | Qt::Key_F9;
+constexpr QKeyCombination zoomKey = Qt::ALT | Qt::Key_F10;
 
 } // namespace
 
@@ -83,6 +88,14 @@
         const QPoint corner = shownRect().topLeft();
         m_windowMenu->showAt(mapToGlobal(corner + QPoint(resizeMargin, titleBarHeight)), true);
     });
+    const auto addWindowKey = [this](QKeyCombination key, void (KORVENWindow::*action)()) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // A key that is held down would zoom the window to and fro.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addWindowKey(minimizeKey, &KORVENWindow::showMinimized);
+    addWindowKey(zoomKey, &KORVENWindow::zoom);
     const auto *applicationMenuKey = new QShortcut(QKeySequence(Qt::Key_F10), this);
     // F10 is the usual key of a menu bar, which this menu stands in for.
     connect(applicationMenuKey, &QShortcut::activated, m_menuButton, [this] {
